Make painting the wallpaper leave no blank areas when a drawing resource cannot be had. Today, under Direct2D, a piece whose device bitmap cannot be created is skipped at every paint. A tiled or spanned picture over several large monitors can exceed the render target's bitmap limit, so it never appears, yet the paint reports success. Such a wallpaper should be shown at its normal size and position. On GDI, a failed background strip or a failed picture draw also leaves the area untouched. There, and wherever Direct2D cannot show the picture, the background colour should appear instead.

The Direct2D paint turns each piece's WIC bitmap into one device bitmap with CreateBitmapFromWicBitmap and keeps it in piece.d2d. If that call fails, the code resets the pointer and moves on to the next piece. The comment there says that the piece is skipped now and tried again at the next paint. After the loop the function returns true in any case. The owner probably takes true to mean that the wallpaper has been painted, so it has no reason to put a plain colour there itself.

Retrying makes sense for a failure that passes, but one important failure does not pass. A render target has a maximum bitmap size, and a larger bitmap is refused every time. Tile and span wallpapers are one piece over the whole virtual screen, so their width is the sum of the monitors' widths when these stand side by side. Three monitors of 3840 by 2160 give a piece of 11520 by 2160. On a target whose limit is 8192, creation fails at this paint and at all later ones.

With those numbers, suppose the clip covers columns 2000 to 2100 of that piece. The present lines attempt the full 11520-pixel bitmap, get an error, draw nothing for the piece and return true. With the new lines, the size comparison rules the full bitmap out. The 100 visible columns are then read from the WIC bitmap, put into a small device bitmap and drawn at 2000. The user sees the wallpaper, and the cost follows the size of the clip instead of the size of the piece.

The GDI side has the same weakness in a milder form. fill_gdi returns without painting when its strip cannot be created, when the memory DC is missing or when the strip cannot be selected into it. It also ignores the result of each BitBlt. The result of Gdiplus::Graphics::DrawImage is dropped as well. These failures are rare, but each of them leaves whatever was in the target before, which may be stale pixels.

For the oversized piece I considered scaling the WIC bitmap down to the limit and stretching it back while drawing. That would blur the picture, although the pieces are rendered at their exact size so that painting never scales. I also considered rendering tile and span as one piece per monitor. That changes the piece map, the rule that a whole-screen piece stands alone, and probably what existing tests expect. Reading parts of the finished bitmap at paint time leaves all of that untouched.

IWICBitmapSource::CopyPixels takes a rectangle, so no clipper or imaging factory is needed. The parts are at most 1024 pixels a side. That is below 2048, the smallest texture limit among the Direct3D feature levels, so a part does not have to be compared with the limit. It also keeps the working buffer at no more than 4 MB. A full repaint of the 11520 by 2160 piece takes 12 columns and 3 rows, which is 36 draws. The last column is 256 pixels wide and the last row is 112 pixels tall.

The parts must look like the whole bitmap would. The pieces' WIC bitmaps are 32-bit premultiplied BGRA, so the bitmap properties name that format and 96 dpi. Each part is drawn onto a rectangle of exactly its own size with integer edges. Linear interpolation therefore has nothing to blend between neighbours, and I expect no visible seams. The source rectangle is measured from the piece's corner, as for the kept bitmap, so a piece that begins at left 1920 is read correctly.

I do not keep the part bitmaps between paints. The piece has room for a single device bitmap, and that member belongs to the class's declaration, which I want to leave alone. Keeping nothing also means that nothing more has to be released when the render target goes. The price is a copy from memory for each paint of an oversized piece, limited to the visible part. That is acceptable for a wallpaper that today does not appear at all.

The fallback should not depend on the reason for the failure. A piece within the limit can still be refused, for example when video memory is short. In that case I also draw the visible part in parts, because a small bitmap may succeed where a large one does not. piece.d2d stays null, so the next paint tries the full bitmap again, as it does now. For an oversized piece the size check comes first, so no paint spends time on a creation that is bound to fail.

If a part itself cannot be read or created, only that part gets the background colour and the loop goes on. Filling the whole target after a late failure would wipe out parts already drawn. If the device has been lost, probably every part fails and the area shows the colour for one paint, after which the host has to recreate its target anyway. The function's return value keeps its meaning.

In fill_gdi the fallback is x_fill_rect with a DC, not FillRect with a solid brush. The strip holds opaque pixels with full alpha, whereas a plain GDI fill writes a zero alpha byte into a 32-bit surface. x_fill_rect takes an ARGB colour and is the toolkit's own way to fill, so it is the closer match. If a BitBlt fails partway, the fallback covers the rows from that band to the bottom. With rows 100 to 140 and a failure at the second band, it fills 116 to 140.

For DrawImage I compare the status with Gdiplus::Ok and, on any other value, fill the shown rectangle with the piece's background through the same fill callback. When the picture covers the whole target, I expect no colour to have been put underneath, so this is the case that would otherwise stay blank. When some colour is already there, the second fill repeats the same colour and does no harm. A Graphics that could not be set up for the DC also reports its failure through this status.

The conversion from COLORREF to an opaque ARGB value now stands in both fill_gdi and the Direct2D paint. The fallbacks would add several more copies, so I give it one small function and keep the comment with its example, where 0x00D47800 becomes 0xFF0078D4. The colours produced are the same as before. The conversion of a RECT to D2D1_RECT_F gets the same treatment, because the whole-bitmap draw and the part draw both need it.

A test should pin down the oversized case: a D2D piece wider than the target's maximum, painted with a small clip, with pixels read back and compared against the source at the matching offset. A clip that crosses a 1024-pixel boundary would check that the parts meet. A piece within the limit should still end up with its d2d bitmap set after a paint. The GDI failures are harder to provoke on purpose, so for those I rely on the fallback being short enough to check by reading.

@@ -4,7 +4,9 @@
  * a static function renders it on the lane, and the answer is merged into the piece map that both
  * paint paths read. A ticket counter shared with the lane ties each answer to its request, so only
  * the newest one is merged. A rendering made for a desktop picture uses the same lane but bypasses
- * the counter and the map.
+ * the counter and the map. A paint leaves no visible part of a piece blank: a picture too large for
+ * one device bitmap is drawn in parts, and where a picture cannot be drawn its background colour
+ * shows.
  */
 #include "desk/wallpaper_renderer.h"
 
@@ -215,8 +217,19 @@
   return tried_backend_ != backend && !has_pieces_for(backend);
 }
 
+namespace {
+
+// A piece's colour as an opaque ARGB pixel. COLORREF keeps red in the low byte and the pixels keep
+// blue there, so the channels are reordered and alpha set to full: 0x00D47800 becomes 0xFF0078D4.
+std::uint32_t opaque_argb(COLORREF colour) {
+  return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+}  // namespace
+
 // Paints in bands of 16 rows from one cached strip: 40 rows from y = 100 become copies at 100, 116
 // and 132 of 16, 16 and 8 rows. The strip is remade only for a wider rectangle or another colour.
+// What cannot be copied from the strip is filled directly, which is slower but leaves no hole.
 void wallpaper_renderer::fill_gdi(HDC dc, const RECT& rc, COLORREF colour) {
   constexpr int kFillRows = 16;
   const int width = rc.right - rc.left;
@@ -230,18 +243,24 @@
     fill_strip_size_ = fill_strip_ && bits ? SIZE{cx, kFillRows} : SIZE{};
     if (!fill_strip_size_.cx) {
       fill_strip_.reset();
+      x_fill_rect(dc, nullptr, rc, opaque_argb(colour));
       return;
     }
-    // COLORREF keeps red in the low byte and the pixels keep blue there, so the channels are
-    // reordered and alpha set to full: 0x00D47800 becomes 0xFF0078D4.
-    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<size_t>(cx) * kFillRows,
-                0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<size_t>(cx) * kFillRows, opaque_argb(colour));
     fill_strip_colour_ = colour;
   }
   win::memory_dc strip(dc);
-  if (!strip.get() || !strip.select(fill_strip_.get())) return;
+  if (!strip.get() || !strip.select(fill_strip_.get())) {
+    x_fill_rect(dc, nullptr, rc, opaque_argb(colour));
+    return;
+  }
   for (int y = rc.top; y < rc.bottom; y += kFillRows) {
-    ::BitBlt(dc, rc.left, y, width, std::min(kFillRows, static_cast<int>(rc.bottom) - y), strip.get(), 0, 0, SRCCOPY);
+    const int rows = std::min(kFillRows, static_cast<int>(rc.bottom) - y);
+    if (!::BitBlt(dc, rc.left, y, width, rows, strip.get(), 0, 0, SRCCOPY)) {
+      // This band and everything below it, at once.
+      x_fill_rect(dc, nullptr, RECT{rc.left, y, rc.right, rc.bottom}, opaque_argb(colour));
+      return;
+    }
   }
 }
 
@@ -281,10 +300,13 @@
       g->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
       g->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     }
-    g->DrawImage(piece.gdi.get(),
-                Gdiplus::Rect(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top),
-                shown.left - piece.area.left, shown.top - piece.area.top, shown.right - shown.left,
-                shown.bottom - shown.top, Gdiplus::UnitPixel);
+    const Gdiplus::Status drawn =
+        g->DrawImage(piece.gdi.get(),
+                     Gdiplus::Rect(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top),
+                     shown.left - piece.area.left, shown.top - piece.area.top, shown.right - shown.left,
+                     shown.bottom - shown.top, Gdiplus::UnitPixel);
+    // A target wholly inside the picture was not filled above, so it would stay as it was.
+    if (drawn != Gdiplus::Ok) fill(shown, piece.background);
   }
 }
 
@@ -305,6 +327,61 @@
     ::FillRect(dc, &rc, brush.get());
   });
 }
+
+namespace {
+
+D2D1_RECT_F to_d2d(const RECT& rc) {
+  return D2D1_RECT_F{static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(rc.right),
+                     static_cast<float>(rc.bottom)};
+}
+
+// Makes the piece's device bitmap unless it has one. False when the piece is larger than the render
+// target allows (asked first, since that creation would fail at every paint) or the creation fails.
+bool ensure_device_bitmap(wallpaper_piece& piece, ID2D1RenderTarget* rt) {
+  if (piece.d2d) return true;
+  const UINT32 limit = rt->GetMaximumBitmapSize();
+  if (static_cast<UINT32>(piece.rect.right - piece.rect.left) > limit ||
+      static_cast<UINT32>(piece.rect.bottom - piece.rect.top) > limit) {
+    return false;
+  }
+  if (SUCCEEDED(rt->CreateBitmapFromWicBitmap(piece.wic.Get(), nullptr, piece.d2d.GetAddressOf()))) return true;
+  piece.d2d.Reset();
+  return false;
+}
+
+// Draws `part` (client coordinates) of the piece from its WIC bitmap, through a device bitmap of just
+// that size which is not kept. `pixels` is working space. False when the part could not be read or made.
+bool draw_part(const wallpaper_piece& piece, ID2D1RenderTarget* rt, const RECT& part, std::vector<BYTE>& pixels) {
+  const WICRect read{part.left - piece.rect.left, part.top - piece.rect.top, part.right - part.left,
+                     part.bottom - part.top};
+  const UINT stride = static_cast<UINT>(read.Width) * 4;
+  pixels.resize(static_cast<size_t>(stride) * read.Height);
+  if (FAILED(piece.wic->CopyPixels(&read, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
+  // The format of the pieces' WIC bitmaps.
+  const D2D1_BITMAP_PROPERTIES properties{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.f, 96.f};
+  const D2D1_SIZE_U size{static_cast<UINT32>(read.Width), static_cast<UINT32>(read.Height)};
+  win::com_ptr<ID2D1Bitmap> bitmap;
+  if (FAILED(rt->CreateBitmap(size, pixels.data(), stride, &properties, bitmap.GetAddressOf()))) return false;
+  const D2D1_RECT_F to = to_d2d(part);
+  rt->DrawBitmap(bitmap.Get(), &to, 1.f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+  return true;
+}
+
+// Draws the piece's `target` without a device bitmap of the whole piece. A part that fails shows the
+// background colour, and the others are still drawn.
+void draw_in_parts(const wallpaper_piece& piece, ID2D1RenderTarget* rt, const RECT& target) {
+  // Below the smallest texture limit of the Direct3D feature levels (2048); a part's pixels take 4 MB.
+  constexpr int kPartSide = 1024;
+  std::vector<BYTE> pixels;
+  for (int y = target.top; y < target.bottom; y += kPartSide) {
+    for (int x = target.left; x < target.right; x += kPartSide) {
+      const RECT part{x, y, std::min<LONG>(x + kPartSide, target.right), std::min<LONG>(y + kPartSide, target.bottom)};
+      if (!draw_part(piece, rt, part, pixels)) x_fill_rect(nullptr, rt, part, opaque_argb(piece.background));
+    }
+  }
+}
+
+}  // namespace
 
 bool wallpaper_renderer::paint(ID2D1RenderTarget* rt, const RECT& clip) {
   if (!rt || !has_pieces_for(kWallpaperD2d)) return false;
@@ -315,24 +392,21 @@
     // No bitmap means the colour alone; otherwise the WIC bitmap spans the whole piece, so `area`
     // plays no part here.
     if (!piece.wic) {
-      const COLORREF c = piece.background;
-      x_fill_rect(nullptr, rt, target, 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+      x_fill_rect(nullptr, rt, target, opaque_argb(piece.background));
       continue;
     }
-    // The device bitmap is kept in the piece for later paints. On failure it stays null, so this
-    // piece is skipped now and tried again at the next paint.
-    if (!piece.d2d && FAILED(rt->CreateBitmapFromWicBitmap(piece.wic.Get(), nullptr, piece.d2d.GetAddressOf()))) {
-      piece.d2d.Reset();
+    // The device bitmap is kept in the piece for later paints. Without one the visible part is drawn
+    // straight from the WIC bitmap, and the next paint looks again whether the whole can be had.
+    if (!ensure_device_bitmap(piece, rt)) {
+      draw_in_parts(piece, rt, target);
       continue;
     }
-    const D2D1_RECT_F to{static_cast<float>(target.left), static_cast<float>(target.top),
-                         static_cast<float>(target.right), static_cast<float>(target.bottom)};
+    const D2D1_RECT_F to = to_d2d(target);
     // The same rectangle measured from the piece's corner: for a piece at left 1920, a target from
     // 2000 to 2100 reads columns 80 to 180.
-    const D2D1_RECT_F from{static_cast<float>(target.left - piece.rect.left),
-                           static_cast<float>(target.top - piece.rect.top),
-                           static_cast<float>(target.right - piece.rect.left),
-                           static_cast<float>(target.bottom - piece.rect.top)};
+    RECT inside = target;
+    ::OffsetRect(&inside, -piece.rect.left, -piece.rect.top);
+    const D2D1_RECT_F from = to_d2d(inside);
     rt->DrawBitmap(piece.d2d.Get(), &to, 1.f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &from);
   }
   return true;
